A screen reader gets very little from the transfer table. The page draws the checkbox, status and operation cells itself, and the model offers no accessible text for them, so a user who cannot see the table is not told a task's progress or which actions its row has. The checkbox column has no name in the header either. Each cell of a row, and each column header, should offer an accessible text in the table's own language that says what a sighted user sees there. Display texts and tool tips must stay as they are.

The model answers for two kinds of column. The name and size columns return their text for Qt::DisplayRole and Qt::ToolTipRole, and the status column returns a text for Qt::ToolTipRole alone. The checkbox and operation columns have no case in data(), so they reach the default branch and return an empty QVariant for any role. That suits a page whose own cells draw these columns, but Qt's accessibility layer asks the model, not the drawing. It asks for Qt::AccessibleTextRole first and then falls back to Qt::DisplayRole.

With that fallback, a file name and a size can be read aloud today, while the other three columns give nothing. The status column is the most serious gap, because progress is what a user opens this page for. Its tool tip is not a substitute: for a running task it returns speedText and leaves percentText out, presumably because a sighted user already has the percentage in front of them.

The tempting short fix is to return the status text for Qt::DisplayRole. I reject it because the default delegate paints the display text, so the text would probably show through or around the cell that the page draws there. Qt::AccessibleTextRole has no effect on painting, which makes it the right channel. I also leave the tool tip alone. Putting the percentage into it would change what every mouse user sees in order to solve a different problem.

Take a row named "report.pdf" that is running, with percentText "42.50%", speedText "3.2MB/s" and the style taskStopDelete. At present its checkbox, status and operation cells all return an empty QVariant for Qt::AccessibleTextRole. Afterwards the checkbox cell returns "选择 report.pdf", the status cell "42.50%，3.2MB/s", and the operation cell "暂停、删除". The status tool tip is "3.2MB/s" before and after. A completed row with completeText "2024-05-01 10:00:00" returns exactly that text for the status cell, both as tool tip and as accessible text.

The operation texts should not come from a second table in this file. TransferCells::imagesOf already maps a style to its two image names, and TransferCells::actionOfImage already turns an image name into the words of the button's tool tip. Chaining the two keeps the spoken actions equal to the tool tips, and a style added later is covered once those functions know it. Both functions are pure, so calling them from data() is safe and needs no stored state.

Some parts can be empty. A style with one button has an empty second image, for which actionOfImage is documented to return an empty text, and a device task decoded from an incomplete entry may have no name. Plain concatenation would then leave a dangling separator, such as "删除、" or "选择 " with a trailing blank. A small helper, joinPresent, drops the empty parts before it joins the rest, and the checkbox, running status and operation texts all go through it. A running cell without a speed text therefore reads as the percentage alone.

The name and size columns could keep relying on Qt's fallback, but then a caller that asks the model directly would get text from three columns and nothing from the other two. I prefer that the model answers the role for all five, so the display, tool tip and accessible roles share one check, isTextRole, in those two columns. The icon name still has its own role and does not change.

The header needs the same care. headerData rejects any role other than Qt::DisplayRole, and section 0 has no label, so the checkbox column is anonymous to a screen reader. Accepting Qt::AccessibleTextRole lets the four labelled sections return their existing labels for it. Section 0 returns "选择" for the accessible role only, because a display text there would put a new word into the visible header. The screen's test reads section 3 with Qt::DisplayRole and expects "状态", which still holds. Vertical headers still return nothing.

A test should build one row per ProgressCell mode and compare both the tool tip and the accessible text of the status cell, since the running mode is the one where they differ. It should also check a style with two buttons against one with a single button, a row with an empty name, and section 0 of the header under both roles. An assertion that Qt::DisplayRole stays empty for the checkbox, status and operation cells is worth having as well, because a text there could reach the screen. No signal has to be added, as the new texts are derived from the rows that setRows stores.

@@ -2,12 +2,39 @@
  * Turns a list of TasklistRow values into the cells a table view asks for. setRows takes the whole
  * list and chooses between a data change and a reset; the other methods only read what it stored.
  * m_ids is kept in step with m_rows and is what the next setRows compares against.
+ * The page draws the checkbox, status and operation cells itself, so what they show reaches a
+ * screen reader through Qt::AccessibleTextRole and never through the display role.
  */
 #include "ui/model/transfers/TasklistItemModel.h"
 
 const QStringList TasklistItemModel::kColumnIds{QStringLiteral("checkboxColumn"),
                                                 QStringLiteral("filenameID"), QStringLiteral("sizeID"),
                                                 QStringLiteral("updatetimeID"), QStringLiteral("optionID")};
+
+namespace {
+
+// The roles that a column of plain text answers alike.
+bool isTextRole(int role) {
+  return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// The parts that are not empty, in their order, with the separator between them.
+QString joinPresent(const QStringList &parts, const QString &separator) {
+  QStringList present;
+  for (const QString &part : parts) {
+    if (!part.isEmpty()) present << part;
+  }
+  return present.join(separator);
+}
+
+// The buttons of an operation cell in the words of their tool tips; a hidden button adds nothing.
+QString actionsText(OptBtnStyle style) {
+  const OptBtnImages images = TransferCells::imagesOf(style);
+  return joinPresent({TransferCells::actionOfImage(images.first), TransferCells::actionOfImage(images.second)},
+                     QStringLiteral("、"));
+}
+
+}  // namespace
 
 TasklistItemModel::TasklistItemModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -43,16 +70,23 @@
   if (!index.isValid() || index.row() >= m_rows.size()) return {};
   const TasklistRow &r = m_rows.at(index.row());
   switch (index.column()) {
+    case CheckboxColumn:
+      // Names the file as well, so that the checkboxes of two rows can be told apart.
+      if (role == Qt::AccessibleTextRole) return joinPresent({QStringLiteral("选择"), r.name}, QStringLiteral(" "));
+      break;
     case NameColumn:
-      if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return r.name;
+      if (isTextRole(role)) return r.name;
       if (role == IconNameRole) return r.iconName;
       break;
     case SizeColumn:
-      if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return r.sizeText;
+      if (isTextRole(role)) return r.sizeText;
       break;
     case StatusColumn:
-      // This column answers for the tool tip alone, with the text that belongs to the cell's mode.
-      if (role == Qt::ToolTipRole) {
+      // The tool tip and the accessible text are the text that belongs to the cell's mode. The bar's
+      // percentage is drawn beside the tool tip, so only the accessible text has to repeat it.
+      if (role == Qt::AccessibleTextRole && r.status.mode == ProgressCell::Mode::Running)
+        return joinPresent({r.status.percentText, r.status.speedText}, QStringLiteral("，"));
+      if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
         switch (r.status.mode) {
           case ProgressCell::Mode::Running:
             return r.status.speedText;
@@ -63,6 +97,9 @@
         }
       }
       break;
+    case OptionColumn:
+      if (role == Qt::AccessibleTextRole) return actionsText(r.style);
+      break;
     default:
       break;
   }
@@ -70,8 +107,13 @@
 }
 
 QVariant TasklistItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   switch (section) {
+    case CheckboxColumn:
+      // No label is displayed over the checkboxes; the column has a name for a screen reader alone.
+      if (role == Qt::AccessibleTextRole) return QStringLiteral("选择");
+      return {};
     case NameColumn:
       return QStringLiteral("文件名");
     case SizeColumn:
